The drawing tests for Image leave several of its documented options without a check on actual pixels. Fills are drawn only at one half and clockwise, and radial fills start only from the top. No sprite is drawn with its aspect preserved, with a colour or tint, or partly filled. The pill shape, a released button's bottom edge, a see-through face and a zero-height edge are unchecked too. A renderer could get any of these wrong and the tests would still pass. We want pixel checks for these cases, with every existing check kept.

The fill test draws a 400 x 400 square, calls setFillAmount(0.5f) once before the loop, and then varies only the method and the origin. Its only radial row starts from the top, and nothing calls setFillClockwise. A backend that ignored the amount and always drew half, or ignored the direction, would pass. Image promises more than that: four radial origins, both directions, any amount from 0 to 1, the whole rectangle for a full fill and nothing for an empty one.

The sprite test has a similar gap. It stretches a small sprite with a red left half and green and blue right quarters over a square rectangle, and then looks at one point in each area. The image keeps its default white colour there, so the multiplication by drawColor() never shows. The sprite and the rectangle are both square, so stretching and keeping the aspect would look the same.

I extend the existing table instead of writing a second fill test. Case gains an amount and a direction, placed after the two sample points, with defaults of 0.5f and true. The rows already there keep their text and their meaning, because they still draw a clockwise half. Only the rows that need something else spell it out.

The expected radial halves follow from the documented rule that the origin is the angle the sweep starts from. Clockwise from the right goes down first, so half a turn covers the bottom half; from the bottom it covers the left half, and from the left it covers the top half. Counter-clockwise from the top covers the left half, and from the right it covers the top half.

The amount matters just as much. Take a quarter turn clockwise from the top: it fills only the top right quadrant, so (680, 1100) is yellow and (680, 820) is clear. With the single setFillAmount(0.5f) in force today, the same origin covers the whole right half, and (680, 820) would be yellow. At three quarters only the top left quadrant stays empty, which is why that row samples (400, 820) as filled and (400, 1100) as empty.

The straight fills get one uneven amount each. A quarter from the left of a square spanning x 340 to 740 ends at x = 440, so (400, 960) is filled and (480, 960) is not. Three quarters from the top of a square spanning y 760 to 1160 ends at y = 860, so (540, 900) is filled and (540, 820) is not. Each sample lies at least 40 canvas units from the boundary, which is ten pixels at this frame size, so edge rounding cannot decide the result.

An empty and a full fill do not fit the pair of one filled and one empty point, so they go into a short loop over the three methods after the table. At 0 and at 1 it samples a point near each of the four corners. The origin left over from the last row does not matter there, because an empty fill draws nothing and a full fill covers the whole rectangle whatever the origin. With more parameters per row, the failure message also has to name the amount and the direction, so I move it into a SCOPED_TRACE that covers both checks.

Three new sprite tests need the same four-colour picture, so its painting moves out of the existing test into a small function, quartersSprite(), beside the constants. The existing test keeps its 800 x 800 image and its three samples and only takes the sprite from the function. Copying the nested loop into each test would make the colours easy to get out of step.

For the aspect I use an 800 x 400 rectangle. Without the option, (250, 960) is red, since the sprite reaches from x = 140 to x = 940. With setPreserveAspect(true) the square sprite shrinks to the middle 400 x 400, from x = 340 to x = 740, so that point is clear and (400, 960) is red. Resizing the widget to 400 x 800 then checks the other direction: the empty bands are now above and below, and the sprite stays centred.

A partial fill of a sprite should cut the picture and not squeeze it, because texture coordinates follow from a point's place in the full rectangle. Half a fill from the right of the 800 x 800 image shows x from 540 to 940, and (650, 1250) is green there. If the whole sprite were squeezed into the visible half, that point would fall in the red columns. The vertical half from the top does the same with (830, 1070), which is green when the sprite is cut and would be blue when it is squeezed.

All the sprite samples sit near the centre of a texel or between two texels of the same colour. I do not know for certain which texture filter the renderer uses, and linear filtering would blend colours close to a boundary. Keeping away from the boundaries makes the expectations hold for either filter.

Colour and tint are checked together on the sprite, since drawColor() multiplies both in. With colour {1, 0.5f, 1, 1} and tint {0.5f, 1, 1, 1}, the red area becomes 0.5 red, the green area 0.5 green, and the blue area stays full blue. Using a different channel for each factor means that a renderer which drops one of them fails on a specific sample.

The rounded-corner test stops at a radius of 120. A radius of 400 on the 800 x 400 image should give a pill, whose ends are half circles of radius 200. The point (180, 1120) tells the two apart: at radius 120 it lies inside the corner arc, while for the pill it is about 226 units from the end's centre at (340, 960), so it must be clear. The tip of the end at (160, 960) and the straight side must stay filled.

The bottom edge test ends with the pressed state. I release the image and expect green at (540, 845) again, so that the edge is shown to come back. Then a half-transparent white face must show no edge, as showsBottomEdge() says: (540, 845) is clear, and (540, 880) is plain mid grey over the black frame, where an edge drawn behind the face would shine through as green. An opaque face with an edge height of 0 closes the test. These expectations rest on the documented behaviour of Image, so the renderer itself needs no change.

@@ -18,81 +18,9 @@
 constexpr Color kClear{0, 0, 0, 1};  // no camera: the frame is cleared to black
 constexpr float kPixelsPerUnit = 0.25f;
 
-class UiDrawTest : public test::GlTest {
- protected:
-  void SetUp() override {
-    GlTest::SetUp();
-    if (IsSkipped()) return;
-    canvas = &Canvas::create(world, "canvas");
-  }
-  // A widget centred at `center` (canvas units from the bottom left).
-  template <class T>
-  T& widget(Vec2 center, Vec2 size, SceneObject* parent = nullptr) {
-    RectTransform& r = RectTransform::create(world, "w", parent ? parent : &canvas->object());
-    r.setAnchors({0, 0}, {0, 0});
-    r.setSize(size);
-    r.setAnchoredPosition(center);
-    return r.object().addComponent<T>();
-  }
-  Color at(Vec2 canvasPoint) const {
-    return pixel(int(canvasPoint.x * kPixelsPerUnit), int(canvasPoint.y * kPixelsPerUnit));
-  }
-  // Pixels darker than `threshold` inside a canvas rectangle.
-  int darkPixels(Rect r, float threshold) const {
-    int n = 0;
-    for (float y = r.y; y < r.y + r.height; y += 1 / kPixelsPerUnit)
-      for (float x = r.x; x < r.x + r.width; x += 1 / kPixelsPerUnit)
-        if (brightness(at({x, y})) < threshold) ++n;
-    return n;
-  }
-  Canvas* canvas = nullptr;
-};
-
-TEST_F(UiDrawTest, ImagesFillTheirRectangleAndRoundTheirCorners) {
-  Image& img = widget<Image>({540, 960}, {800, 400});
-  img.setColor({0, 0.5f, 1, 1});
-  draw();
-  EXPECT_TRUE(test::colorNear(at({540, 960}), {0, 0.5f, 1, 1}));
-  EXPECT_TRUE(test::colorNear(at({150, 770}), {0, 0.5f, 1, 1}));  // near the corner, inside
-  EXPECT_TRUE(test::colorNear(at({120, 960}), kClear));           // left of the rectangle
-
-  img.setCornerRadius(120);
-  draw();
-  EXPECT_TRUE(test::colorNear(at({150, 770}), kClear));  // cut away by the round corner
-  EXPECT_TRUE(test::colorNear(at({540, 765}), {0, 0.5f, 1, 1}));  // the straight edge stays
-  EXPECT_TRUE(test::colorNear(at({540, 960}), {0, 0.5f, 1, 1}));
-}
-
-TEST_F(UiDrawTest, FillsShowOnlyTheFilledPart) {
-  struct Case {
-    Image::FillMethod method;
-    Image::FillOrigin origin;
-    Vec2 filled, empty;  // points inside the 400 x 400 square at (540, 960)
-  };
-  const Case cases[] = {
-      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, {400, 960}, {680, 960}},
-      {Image::FillMethod::Horizontal, Image::FillOrigin::Right, {680, 960}, {400, 960}},
-      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {540, 820}, {540, 1100}},
-      {Image::FillMethod::Vertical, Image::FillOrigin::Top, {540, 1100}, {540, 820}},
-      // A clockwise half turn from the top covers the right half.
-      {Image::FillMethod::Radial360, Image::FillOrigin::Top, {680, 1000}, {400, 1000}},
-  };
-  Image& img = widget<Image>({540, 960}, {400, 400});
-  img.setColor({1, 1, 0, 1});
-  img.setType(Image::Type::Filled);
-  img.setFillAmount(0.5f);
-  for (const Case& c : cases) {
-    img.setFillMethod(c.method);
-    img.setFillOrigin(c.origin);
-    draw();
-    EXPECT_TRUE(test::colorNear(at(c.filled), {1, 1, 0, 1})) << int(c.method) << "/" << int(c.origin);
-    EXPECT_TRUE(test::colorNear(at(c.empty), kClear)) << int(c.method) << "/" << int(c.origin);
-  }
-}
-
-TEST_F(UiDrawTest, SpritesAreStretchedOverTheRectangleRightWayUp) {
-  // Left half red, top right quarter green, bottom right quarter blue (rows
-  // from the bottom, as Sprite stores them).
+// A 4 x 4 sprite: left half red, top right quarter green, bottom right quarter
+// blue (rows from the bottom, as Sprite stores them).
+SpriteRef quartersSprite() {
   Sprite s("quarters", 4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) {
@@ -102,11 +30,178 @@
       p[2] = x >= 2 && y < 2 ? 255 : 0;
       p[3] = 255;
     }
+  return Sprite::share(std::move(s));
+}
+
+class UiDrawTest : public test::GlTest {
+ protected:
+  void SetUp() override {
+    GlTest::SetUp();
+    if (IsSkipped()) return;
+    canvas = &Canvas::create(world, "canvas");
+  }
+  // A widget centred at `center` (canvas units from the bottom left).
+  template <class T>
+  T& widget(Vec2 center, Vec2 size, SceneObject* parent = nullptr) {
+    RectTransform& r = RectTransform::create(world, "w", parent ? parent : &canvas->object());
+    r.setAnchors({0, 0}, {0, 0});
+    r.setSize(size);
+    r.setAnchoredPosition(center);
+    return r.object().addComponent<T>();
+  }
+  Color at(Vec2 canvasPoint) const {
+    return pixel(int(canvasPoint.x * kPixelsPerUnit), int(canvasPoint.y * kPixelsPerUnit));
+  }
+  // Pixels darker than `threshold` inside a canvas rectangle.
+  int darkPixels(Rect r, float threshold) const {
+    int n = 0;
+    for (float y = r.y; y < r.y + r.height; y += 1 / kPixelsPerUnit)
+      for (float x = r.x; x < r.x + r.width; x += 1 / kPixelsPerUnit)
+        if (brightness(at({x, y})) < threshold) ++n;
+    return n;
+  }
+  Canvas* canvas = nullptr;
+};
+
+TEST_F(UiDrawTest, ImagesFillTheirRectangleAndRoundTheirCorners) {
+  Image& img = widget<Image>({540, 960}, {800, 400});
+  img.setColor({0, 0.5f, 1, 1});
+  draw();
+  EXPECT_TRUE(test::colorNear(at({540, 960}), {0, 0.5f, 1, 1}));
+  EXPECT_TRUE(test::colorNear(at({150, 770}), {0, 0.5f, 1, 1}));  // near the corner, inside
+  EXPECT_TRUE(test::colorNear(at({120, 960}), kClear));           // left of the rectangle
+
+  img.setCornerRadius(120);
+  draw();
+  EXPECT_TRUE(test::colorNear(at({150, 770}), kClear));  // cut away by the round corner
+  EXPECT_TRUE(test::colorNear(at({540, 765}), {0, 0.5f, 1, 1}));  // the straight edge stays
+  EXPECT_TRUE(test::colorNear(at({540, 960}), {0, 0.5f, 1, 1}));
+  EXPECT_TRUE(test::colorNear(at({180, 1120}), {0, 0.5f, 1, 1}));  // inside this corner's arc
+
+  // Past half the shorter side: a pill, its ends half circles of radius 200.
+  img.setCornerRadius(400);
+  draw();
+  EXPECT_TRUE(test::colorNear(at({180, 1120}), kClear));
+  EXPECT_TRUE(test::colorNear(at({160, 960}), {0, 0.5f, 1, 1}));  // the tip of the left end
+  EXPECT_TRUE(test::colorNear(at({540, 780}), {0, 0.5f, 1, 1}));
+}
+
+TEST_F(UiDrawTest, FillsShowOnlyTheFilledPart) {
+  struct Case {
+    Image::FillMethod method;
+    Image::FillOrigin origin;
+    Vec2 filled, empty;  // points inside the 400 x 400 square at (540, 960)
+    float amount = 0.5f;
+    bool clockwise = true;
+  };
+  const Case cases[] = {
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, {400, 960}, {680, 960}},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Right, {680, 960}, {400, 960}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Bottom, {540, 820}, {540, 1100}},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Top, {540, 1100}, {540, 820}},
+      // A clockwise half turn from the top covers the right half.
+      {Image::FillMethod::Radial360, Image::FillOrigin::Top, {680, 1000}, {400, 1000}},
+      // From the right it covers the bottom, from the bottom the left, from the left the top.
+      {Image::FillMethod::Radial360, Image::FillOrigin::Right, {500, 820}, {500, 1100}},
+      {Image::FillMethod::Radial360, Image::FillOrigin::Bottom, {400, 1000}, {680, 1000}},
+      {Image::FillMethod::Radial360, Image::FillOrigin::Left, {500, 1100}, {500, 820}},
+      // Counter-clockwise covers the opposite half.
+      {Image::FillMethod::Radial360, Image::FillOrigin::Top, {400, 1000}, {680, 1000}, 0.5f, false},
+      {Image::FillMethod::Radial360, Image::FillOrigin::Right, {500, 1100}, {500, 820}, 0.5f, false},
+      // Other amounts: one quadrant, three quadrants, and uneven straight fills.
+      {Image::FillMethod::Radial360, Image::FillOrigin::Top, {680, 1100}, {680, 820}, 0.25f},
+      {Image::FillMethod::Radial360, Image::FillOrigin::Top, {400, 820}, {400, 1100}, 0.75f},
+      {Image::FillMethod::Horizontal, Image::FillOrigin::Left, {400, 960}, {480, 960}, 0.25f},
+      {Image::FillMethod::Vertical, Image::FillOrigin::Top, {540, 900}, {540, 820}, 0.75f},
+  };
+  Image& img = widget<Image>({540, 960}, {400, 400});
+  img.setColor({1, 1, 0, 1});
+  img.setType(Image::Type::Filled);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.method) << "/" << int(c.origin) << " " << c.amount
+                                    << (c.clockwise ? " clockwise" : " counter-clockwise"));
+    img.setFillMethod(c.method);
+    img.setFillOrigin(c.origin);
+    img.setFillAmount(c.amount);
+    img.setFillClockwise(c.clockwise);
+    draw();
+    EXPECT_TRUE(test::colorNear(at(c.filled), {1, 1, 0, 1}));
+    EXPECT_TRUE(test::colorNear(at(c.empty), kClear));
+  }
+
+  // Nothing at 0 and the whole square at 1, whatever the method.
+  const Vec2 corners[] = {{360, 780}, {720, 780}, {360, 1140}, {720, 1140}};
+  for (Image::FillMethod method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical,
+                                   Image::FillMethod::Radial360}) {
+    SCOPED_TRACE(testing::Message() << "method " << int(method));
+    img.setFillMethod(method);
+    img.setFillAmount(0);
+    draw();
+    for (Vec2 p : corners) EXPECT_TRUE(test::colorNear(at(p), kClear));
+    img.setFillAmount(1);
+    draw();
+    for (Vec2 p : corners) EXPECT_TRUE(test::colorNear(at(p), {1, 1, 0, 1}));
+  }
+}
+
+TEST_F(UiDrawTest, SpritesAreStretchedOverTheRectangleRightWayUp) {
   Image& img = widget<Image>({540, 960}, {800, 800});
-  img.setSprite(Sprite::share(std::move(s)));
+  img.setSprite(quartersSprite());
   draw();
   EXPECT_TRUE(test::colorNear(at({250, 960}), {1, 0, 0, 1}));
   EXPECT_TRUE(test::colorNear(at({830, 1250}), {0, 1, 0, 1}));
+  EXPECT_TRUE(test::colorNear(at({830, 670}), {0, 0, 1, 1}));
+}
+
+TEST_F(UiDrawTest, SpritesKeepTheirAspectWhenAsked) {
+  Image& img = widget<Image>({540, 960}, {800, 400});
+  img.setSprite(quartersSprite());
+  draw();
+  EXPECT_TRUE(test::colorNear(at({250, 960}), {1, 0, 0, 1}));  // stretched to the full width
+
+  // The square sprite takes the 400 x 400 middle of the rectangle.
+  img.setPreserveAspect(true);
+  draw();
+  EXPECT_TRUE(test::colorNear(at({250, 960}), kClear));
+  EXPECT_TRUE(test::colorNear(at({830, 960}), kClear));
+  EXPECT_TRUE(test::colorNear(at({400, 960}), {1, 0, 0, 1}));
+  EXPECT_TRUE(test::colorNear(at({680, 1100}), {0, 1, 0, 1}));
+  EXPECT_TRUE(test::colorNear(at({680, 820}), {0, 0, 1, 1}));
+
+  img.rectTransform().setSize({400, 800});  // now the room is above and below
+  draw();
+  EXPECT_TRUE(test::colorNear(at({400, 1260}), kClear));
+  EXPECT_TRUE(test::colorNear(at({400, 660}), kClear));
+  EXPECT_TRUE(test::colorNear(at({680, 1100}), {0, 1, 0, 1}));
+}
+
+TEST_F(UiDrawTest, FilledSpritesAreCutNotSqueezed) {
+  Image& img = widget<Image>({540, 960}, {800, 800});
+  img.setSprite(quartersSprite());
+  img.setType(Image::Type::Filled);
+  img.setFillAmount(0.5f);
+  img.setFillOrigin(Image::FillOrigin::Right);
+  draw();
+  EXPECT_TRUE(test::colorNear(at({250, 960}), kClear));
+  EXPECT_TRUE(test::colorNear(at({650, 1250}), {0, 1, 0, 1}));  // red if squeezed
+  EXPECT_TRUE(test::colorNear(at({650, 670}), {0, 0, 1, 1}));
+
+  img.setFillMethod(Image::FillMethod::Vertical);
+  img.setFillOrigin(Image::FillOrigin::Top);
+  draw();
+  EXPECT_TRUE(test::colorNear(at({830, 670}), kClear));
+  EXPECT_TRUE(test::colorNear(at({830, 1070}), {0, 1, 0, 1}));  // blue if squeezed
+  EXPECT_TRUE(test::colorNear(at({250, 1250}), {1, 0, 0, 1}));
+}
+
+TEST_F(UiDrawTest, SpritesAreMultipliedByTheColourAndTheTint) {
+  Image& img = widget<Image>({540, 960}, {800, 800});
+  img.setSprite(quartersSprite());
+  img.setColor({1, 0.5f, 1, 1});
+  img.setTint({0.5f, 1, 1, 1});
+  draw();
+  EXPECT_TRUE(test::colorNear(at({250, 960}), {0.5f, 0, 0, 1}));   // the tint's red
+  EXPECT_TRUE(test::colorNear(at({830, 1250}), {0, 0.5f, 0, 1}));  // the colour's green
   EXPECT_TRUE(test::colorNear(at({830, 670}), {0, 0, 1, 1}));
 }
 
@@ -121,6 +216,21 @@
   img.setPressedDown(true);
   draw();
   EXPECT_TRUE(test::colorNear(at({540, 845}), kClear));
+  img.setPressedDown(false);
+  draw();
+  EXPECT_TRUE(test::colorNear(at({540, 845}), {0, 1, 0, 1}));  // back once released
+
+  // A see-through face has no edge, neither below it nor showing through it.
+  img.setColor({1, 1, 1, 0.5f});
+  draw();
+  EXPECT_TRUE(test::colorNear(at({540, 845}), kClear));
+  EXPECT_TRUE(test::colorNear(at({540, 880}), {0.5f, 0.5f, 0.5f, 1}, 0.05f));
+
+  img.setColor({1, 1, 1, 1});
+  img.setBottomEdge(0, {0, 1, 0, 1});  // no height: turned off
+  draw();
+  EXPECT_TRUE(test::colorNear(at({540, 845}), kClear));
+  EXPECT_TRUE(test::colorNear(at({540, 880}), {1, 1, 1, 1}));
 }
 
 TEST_F(UiDrawTest, LaterWidgetsCoverEarlierOnesWhateverProgramDrawsThem) {
